The sandbox exists to answer "what if" for a race, so a copy must go exactly where its live source would. The tests compare a copy with its source only in position and horizontal speed. Turn, spin and vertical speed go unchecked against the live body. Giving a copy a spin or a force is not tested. Letting a copy go, by releasing it or changing its type, is checked only by "it falls". Please hold copies to their sources in position, turn and speeds, both left alone and steered alike, so that a wrong look-ahead cannot pass.

The sandbox has one promise to keep: a copy moves as its source would. The main check of that promise steps a copied ball, records its Motion each frame, then steps the live world and compares. The comparison covers x and y within 1e-3 and vx within 1e-2. Motion also carries rotation, vy and spin, and none of those is compared with the live body there.

Some errors in the unchecked fields would still show up indirectly. If a rolling ball's copy lost its spin, friction would soon change its vx. A wrong rotation would not show, because a circle collides the same way at any angle. A spin reported in radians instead of degrees would not show either, since the motion itself would be right and only the reported number wrong.

The second gap is steering. A look-ahead is useful because the caller can give the copy other speeds or push it. The header says applyForce acts at the centre during the next step, in the units Body takes, and that spin is in degrees per second. Neither setSpin nor applyForce is exercised in these tests, so a unit slip in either would go unnoticed.

The third gap is the looseness of the checks on a copy that is let go. The trap in ACopyCanBeMadeAnotherType starts at y = -300 and only has to pass -290 within 30 steps. Under the fixture's gravity of 50 m/s² and 30 points per metre, a correct fall covers about 194 points in those 30 steps and ends near -106. A copy that fell at a tenth of that rate would end near -281 and still pass.

The live body is the best reference for all of this. I could derive expected positions by hand from Box2D's integration, but that would repeat the engine's arithmetic in the tests and tie them to its step order. The fixture already holds both a world and a sandbox, so giving both the same input and stepping them together states the promise directly.

I therefore want one comparison function, assertMovesLike, which takes a Motion and the source's display object. It keeps the existing tolerances for x, y and vx, so nothing already checked becomes weaker, and it adds vy, rotation and spin. It uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop stops at the first wrong frame and names it instead of printing dozens of failures that follow from it.

Rotation needs some care. A ball rolling for a second turns several times, and a test of motion should not depend on whether either side reports 1000 degrees or 280. Taking std::remainder of the difference over 360 compares the actual orientation. That needs the cmath header. The spin tolerance of 0.1 degrees per second is wider than the others in absolute terms, but a rolling ball spins at over a thousand degrees per second, so it is still tight.

For steering by speed, I give the copy velocity (-150, -400) and spin 720, check that the source still moves at 300, then give the source the same values. Over 60 frames the ball rises, falls, lands with its spin working against its travel, and settles. The landing matters because friction then turns a wrong spin into a wrong vx and x as well. The ground has to be copied too, or only the live ball would land.

For the force, I push the copy and the source with (4, -12) newtons. The ball has density 0.5 and a radius of a third of a metre, so it weighs about 0.175 kg, and 4 N over one sixtieth of a second adds about 11.5 points per second to its 300. The test asks for more than 305, so it cannot pass with both sides ignoring the force. Then it checks that vx stays the same over the following frames, because the force must act for one step only. Ten further frames keep the ball well above the ground, so no ground copy is needed.

A ball cannot say much about turning, so I add a plank that starts at 30 degrees, spins at 200 degrees per second and is copied while airborne. I keep it in free flight on purpose. A tumbling plank that lands on a corner magnifies tiny differences, and the test would then be measuring that sensitivity. After 33 frames in all it stands near 140 degrees, which is also below the point where a wrapped angle would change sign.

The type passed to copy deserves one check of its own. A ball copied as Kinematic should keep its velocity and ignore gravity, so after half a second it is near x = -50 and still at y = -100. There is no live counterpart to compare with here without changing the source, and the expected straight line is simple enough to state directly.

Release is documented as giving the copy its own mass and gravity again, yet falling only shows the gravity, since a heavy body falls as fast as a light one. I therefore push the released plank with 30 N as well. At density 1 the plank weighs about 1.11 kg, so one step gives it 13.5 points per second, and 20 frames carry it from 500 to about 504.5. If release left it with a very large mass it would stay near 500, well outside the 0.5 tolerance. While pinned, the plank should also hold its x and its turn, so the existing pinned check gets both.

The trap case now changes the live trap's type at the same moment and compares every frame. With correct gravity the first step drops it about 0.42 points. The copy falling at a tenth of that rate would drop about 0.04 points and fail on frame 0, where the present check accepts it. I keep the -290 check as well, because it shows that the pair really falls and does not merely agree while hanging still.

The remaining places are smaller. The record test compares exact bits, so vy and spin can join on the same terms. findContacts promises to move nothing, so its before and after values should agree in turn and speeds too. Far out along the course, coordinates in a copy may be coarser, and whether the sandbox shifts its own origin still has to be checked. I use wider tolerances there, 0.5 for velocities and rotation and 2 for spin, and do not use the strict comparison. The engine itself stays as it is.

@@ -1,9 +1,10 @@
-// The sandbox: copies that move as their sources would, without touching
-// them; its contact reports; pinned planks; and the world's box query it is
-// filled from.
+// The sandbox: copies that move as their sources would, left alone or steered
+// alike, without touching them; its contact reports; pinned planks; and the
+// world's box query it is filled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -29,6 +30,22 @@
     box.setGravity(world->gravity());
   }
 };
+
+// Degrees between two turns, whole turns left out: a rolling ball makes several.
+float turnBetween(float a, float b) {
+  return std::remainder(a - b, 360.0f);
+}
+
+// A copy's motion against the live object's: place, turn and speeds.
+void assertMovesLike(const Sandbox::Motion& copy, const DisplayObject& live) {
+  const Vec2 v = live.body()->linearVelocity();
+  ASSERT_NEAR(copy.x, live.x(), 1e-3);
+  ASSERT_NEAR(copy.y, live.y(), 1e-3);
+  ASSERT_NEAR(turnBetween(copy.rotation, live.rotation()), 0, 0.05);
+  ASSERT_NEAR(copy.vx, v.x, 1e-2);
+  ASSERT_NEAR(copy.vy, v.y, 1e-2);
+  ASSERT_NEAR(copy.spin, live.body()->angularVelocity(), 0.1);
+}
 
 }  // namespace
 
@@ -51,14 +68,79 @@
     EXPECT_FLOAT_EQ(ball->y(), y0);
     for (int i = 0; i < fps; ++i) {
       world->step(1.0f / static_cast<float>(fps));
-      ASSERT_NEAR(copied[static_cast<size_t>(i)].x, ball->x(), 1e-3) << "frame " << i;
-      ASSERT_NEAR(copied[static_cast<size_t>(i)].y, ball->y(), 1e-3) << "frame " << i;
-      ASSERT_NEAR(copied[static_cast<size_t>(i)].vx, ball->body()->linearVelocity().x, 1e-2) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(assertMovesLike(copied[static_cast<size_t>(i)], *ball)) << "frame " << i;
     }
     EXPECT_NEAR(ball->y(), -BALL_R, 0.5) << "it landed on the ground";
     box.clear();
     EXPECT_EQ(box.count(), 0);
   }
+}
+
+TEST_F(SandboxFixture, ATurningPlanksCopyTurnsWithIt) {
+  auto plank = newRect(nullptr, 600, -600, 100, 10);
+  plank->setRotation(30);
+  world->addBody(*plank, plankDef(100, 10, BodyType::Dynamic));
+  plank->body()->setLinearVelocity(-60, -90);
+  plank->body()->setAngularVelocity(200);
+  steps(3, 60);
+  const int p = box.copy(*plank->body(), BodyType::Dynamic);
+  for (int i = 0; i < 30; ++i) {
+    box.step(1.0f / 60);
+    world->step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(assertMovesLike(box.motion(p), *plank)) << "frame " << i;
+  }
+  EXPECT_GT(box.motion(p).rotation, 120) << "it did turn";
+}
+
+// A "what if" gives the copy other speeds: it goes where its source would
+// have gone with the same.
+TEST_F(SandboxFixture, ACopyGivenOtherSpeedsMovesAsItsSourceGivenTheSame) {
+  steps(3, 60);
+  box.copy(*ground->body(), BodyType::Static);
+  const int b = box.copy(*ball->body(), BodyType::Dynamic);
+  box.setVelocity(b, -150, -400);
+  box.setSpin(b, 720);
+  EXPECT_NEAR(box.motion(b).vx, -150, 1e-2);
+  EXPECT_NEAR(box.motion(b).vy, -400, 1e-2);
+  EXPECT_NEAR(box.motion(b).spin, 720, 0.1);
+  EXPECT_NEAR(ball->body()->linearVelocity().x, 300, 1e-2) << "the source keeps its own speed";
+
+  ball->body()->setLinearVelocity(-150, -400);
+  ball->body()->setAngularVelocity(720);
+  // Up, down, and a landing where the spin works against the travel.
+  for (int i = 0; i < 60; ++i) {
+    box.step(1.0f / 60);
+    world->step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(assertMovesLike(box.motion(b), *ball)) << "frame " << i;
+  }
+  EXPECT_NEAR(box.motion(b).y, -BALL_R, 0.5) << "it landed on the ground";
+}
+
+TEST_F(SandboxFixture, AForceOnACopyActsForOneStepAsOnItsSource) {
+  const int b = box.copy(*ball->body(), BodyType::Dynamic);
+  box.applyForce(b, 4, -12);
+  ball->body()->applyForce(4, -12, ball->x(), ball->y());
+  box.step(1.0f / 60);
+  world->step(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(assertMovesLike(box.motion(b), *ball));
+  const float pushed = box.motion(b).vx;
+  EXPECT_GT(pushed, 305) << "the force was felt";
+  for (int i = 0; i < 10; ++i) {
+    box.step(1.0f / 60);
+    world->step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(assertMovesLike(box.motion(b), *ball)) << "frame " << i;
+  }
+  EXPECT_NEAR(box.motion(b).vx, pushed, 1e-2) << "and is gone after its step";
+}
+
+TEST_F(SandboxFixture, ACopyMadeKinematicKeepsItsSpeedWithoutFalling) {
+  const int b = box.copy(*ball->body(), BodyType::Kinematic);
+  for (int i = 0; i < 30; ++i) box.step(1.0f / 60);
+  const Sandbox::Motion m = box.motion(b);
+  EXPECT_NEAR(m.x, -50, 0.1) << "half a second at 300 points a second";
+  EXPECT_NEAR(m.y, -100, 0.1);
+  EXPECT_NEAR(m.vx, 300, 1e-2);
+  EXPECT_NEAR(m.vy, 0, 1e-2);
 }
 
 TEST_F(SandboxFixture, WatchedBodiesHearTheirContactsWithWhereTheyTouch) {
@@ -106,6 +188,10 @@
   EXPECT_EQ(box.touches()[0].other, g);
   EXPECT_FLOAT_EQ(box.motion(b).x, before.x);
   EXPECT_FLOAT_EQ(box.motion(b).y, before.y);
+  EXPECT_FLOAT_EQ(box.motion(b).rotation, before.rotation);
+  EXPECT_FLOAT_EQ(box.motion(b).vx, before.vx);
+  EXPECT_FLOAT_EQ(box.motion(b).vy, before.vy);
+  EXPECT_FLOAT_EQ(box.motion(b).spin, before.spin);
   // The next step goes on from them: nothing begins again.
   box.step(1.0f / 60);
   for (const Sandbox::Touch& t : box.touches()) EXPECT_NE(t.phase, ContactPhase::Began);
@@ -121,11 +207,36 @@
   const int b = box.copy(*rider->body(), BodyType::Dynamic);
   for (int i = 0; i < 60; ++i) box.step(1.0f / 60);
   EXPECT_NEAR(box.motion(p).y, -200, 0.5) << "pinned: neither gravity nor the ball moves it";
+  EXPECT_NEAR(box.motion(p).x, 500, 0.5);
+  EXPECT_NEAR(turnBetween(box.motion(p).rotation, 0), 0, 0.5) << "nor turns it";
   EXPECT_NEAR(box.motion(b).y, -205 - BALL_R, 1) << "the ball rests on it";
   box.release(p);
   for (int i = 0; i < 30; ++i) box.step(1.0f / 60);
   EXPECT_GT(box.motion(p).y, -150) << "released, it falls";
   EXPECT_GT(box.motion(b).y, -150) << "and the ball with it";
+}
+
+// Falling shows only that gravity is back; a push shows the mass is too.
+TEST_F(SandboxFixture, AReleasedPlankFallsAndIsPushedAsItsSource) {
+  auto plank = newRect(nullptr, 500, -400, 100, 10);
+  world->addBody(*plank, plankDef(100, 10, BodyType::Dynamic));
+  const int p = box.copy(*plank->body(), BodyType::Dynamic);
+  box.pin(p);
+  for (int i = 0; i < 30; ++i) box.step(1.0f / 60);
+  EXPECT_NEAR(box.motion(p).y, -400, 0.5) << "pinned";
+
+  // The source has not been stepped: both set off from the same place.
+  box.release(p);
+  box.applyForce(p, 30, 0);
+  plank->body()->applyForce(30, 0, plank->x(), plank->y());
+  for (int i = 0; i < 20; ++i) {
+    box.step(1.0f / 60);
+    world->step(1.0f / 60);
+  }
+  EXPECT_GT(plank->x(), 502) << "the push carries the source along";
+  EXPECT_NEAR(box.motion(p).x, plank->x(), 0.5);
+  EXPECT_NEAR(box.motion(p).y, plank->y(), 0.5);
+  EXPECT_NEAR(box.motion(p).vx, plank->body()->linearVelocity().x, 0.5);
 }
 
 // A look ahead carried over frames rides the world as it stood when it
@@ -158,6 +269,8 @@
     ASSERT_EQ(m.y, n.y) << "step " << i;
     ASSERT_EQ(m.rotation, n.rotation) << "step " << i;
     ASSERT_EQ(m.vx, n.vx) << "step " << i;
+    ASSERT_EQ(m.vy, n.vy) << "step " << i;
+    ASSERT_EQ(m.spin, n.spin) << "step " << i;
   }
   EXPECT_EQ(now.contactCount(), 1) << "the ball has landed on the ground";
   EXPECT_EQ(later.contactCount(), 1);
@@ -169,8 +282,14 @@
   const int t = box.copy(*trap->body(), BodyType::Static);
   box.step(1.0f / 60);
   EXPECT_FLOAT_EQ(box.motion(t).y, -300);
+  // Let go together with its source, it falls just as the source does.
   box.setType(t, BodyType::Dynamic);
-  for (int i = 0; i < 30; ++i) box.step(1.0f / 60);
+  trap->body()->setType(BodyType::Dynamic);
+  for (int i = 0; i < 30; ++i) {
+    box.step(1.0f / 60);
+    world->step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(assertMovesLike(box.motion(t), *trap)) << "frame " << i;
+  }
   EXPECT_GT(box.motion(t).y, -290) << "let go, it falls";
 }
 
@@ -238,4 +357,9 @@
   world->step(1.0f / 60);
   EXPECT_NEAR(box.motion(r).x, rider->x(), 0.05);
   EXPECT_NEAR(box.motion(r).y, rider->y(), 0.05);
-}
+  // Turn and speeds as well, allowing for coarser floats out here.
+  EXPECT_NEAR(turnBetween(box.motion(r).rotation, rider->rotation()), 0, 0.5);
+  EXPECT_NEAR(box.motion(r).vx, rider->body()->linearVelocity().x, 0.5);
+  EXPECT_NEAR(box.motion(r).vy, rider->body()->linearVelocity().y, 0.5);
+  EXPECT_NEAR(box.motion(r).spin, rider->body()->angularVelocity(), 2);
+}
